The mesh bench prints "met" or "MISSED" against a fixed ratio of 2, but it exits with status 0 either way, so a script cannot act on a miss without parsing the text. Accept an optional second argument after ROUNDS that sets the highest acceptable ratio. When it is given, a ratio above it should end the run with exit status 2, and the printed line should show that limit. A limit that is not a finite number above 0, or fewer than one round alongside a limit, should be refused with status 1. Runs without the second argument must behave as they do today.

The end of main computes ratio as unity divided by writerOnly, prints it beside the literal text "<= 2", and picks "met" or "MISSED" with the test ratio <= 2. After that it returns 0 unconditionally. The only non-zero status near that point is the return 1 after the "the two exports differ" message. The bench therefore has a target and judges it, but the judgement exists only as a word in the output.

That matters as soon as something other than a person runs the bench. If unity is 1.5 s and writerOnly is 0.6 s, the ratio is 2.5, so the line ends in "2.50 <= 2 MISSED" and the process still reports success. A script would have to search the output for "MISSED", and it could not ask for a looser or tighter bound, because the 2 is written both into the format string and into the comparison.

I could simply return non-zero whenever the ratio exceeds 2. That would change the outcome for everyone who runs the bench casually, and timings on a busy machine can miss the target without anything being wrong. Making the check opt-in avoids this. A second positional argument fits the way ROUNDS is already read from argv[1], and it answers both needs at once: its presence asks for enforcement, and its value is the bound. A separate flag would need option parsing that this small program does not have.

The status for a miss should differ from 1, because 1 already means that the two exports differ, which is a correctness failure and not a slow run. I use 2 for a missed limit. A bad argument gets 1, together with a usage message on stderr, since in that case nothing has been measured at all.

The edge case that worries me most is the one the comment above rounds describes. atoi gives 0 for a non-numeric argument, no round runs, both times stay at 1e30, and the ratio is 1. For a casual run that is harmless, but under enforcement it would be a false pass: with the arguments "abc 2", the ratio of 1 is below 2 and the check would succeed without timing anything. So when a limit is given, I refuse any rounds value below 1. Without a limit I leave that behaviour alone, and the comment should say that it now applies only there.

The limit itself needs stricter parsing than atoi offers, because a silent 0 or a half-read number would make the verdict meaningless. std::strtod reports where it stopped, so I can require that the whole argument was consumed, and then that the value is finite and above 0. "fast" stops at its first character and is refused, and so are "2x", "-1" and "nan". "inf" is refused as well, since no run could ever miss it. An empty argument converts to 0 and fails the same test. std::isfinite needs the cmath header. The refusal comes before GridMesh is called, so a mistyped limit costs no work.

For the printed line, I replace the literal 2 with the limit formatted by %g. With the default of 2.0 this prints "2", so the line keeps its present wording when no second argument is given. With the example times above, the arguments "5 2" print "2.50 <= 2 MISSED" and return 2, while "5 3" print "2.50 <= 3 met" and return 0. A ratio exactly equal to the limit still counts as met, because the comparison remains <=. I compute the verdict once and use it for both the word and the exit status, so the two cannot disagree.

One compatibility point remains: a second argument is ignored today and will now carry meaning, so any script that passes a stray one has to be checked. A test should pin down the exit status rather than the timings. A very large limit such as 1e9 should return 0, a tiny one such as 1e-9 should return 2, and "0 2" and "5 fast" should both return 1. A run with only ROUNDS should return 0 whichever word it prints, as long as the exports agree.

@@ -3,15 +3,21 @@
 // the OBJ writer alone producing the same text from the same MeshData, which
 // is all that --create-sample's export does.
 //
-//   build/bench/bench/kestrune_mesh_bench [ROUNDS]
+//   build/bench/bench/kestrune_mesh_bench [ROUNDS [LIMIT]]
 //
-// Prints the fastest of ROUNDS (default 5) runs of each and their ratio.
+// Prints the fastest of ROUNDS (default 5) runs of each and their ratio, and
+// whether the ratio is within LIMIT (default 2).
+//
+// Exit status: 0 when the runs finished, 1 when something failed or the
+// arguments are refused. Only when LIMIT is given does a ratio above it
+// change the status, to 2, so that a script can act on it.
 
 #include "KestruneEngine.h"
 #include "support/UnityBuilder.h"
 #include "unity/UnityMesh.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +117,31 @@
     return best;
 }
 
+// The ratio the bench is judged by when no LIMIT is given.
+constexpr double kDefaultLimit = 2.0;
+
+// Reads LIMIT: a finite number above 0 with nothing after it. Any other text gives 0, which is
+// never a valid limit.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument. Then no round runs, every time stays 1e30, the
-    // compared strings and meshes are all empty, and the printed ratio is 1.
+    // atoi gives 0 for a non-numeric argument. Without LIMIT, no round runs then, every time stays
+    // 1e30, the compared strings and meshes are all empty, and the printed ratio is 1.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool enforced = argc > 2;
+    const double limit = enforced ? ParseLimit(argv[2]) : kDefaultLimit;
+    // An enforced limit must not be met by a ratio of 1 that no run produced.
+    if (enforced && (rounds < 1 || limit <= 0)) {
+        std::fprintf(stderr, "usage: kestrune_mesh_bench [ROUNDS [LIMIT]]\n"
+                             "with LIMIT, ROUNDS must be at least 1 and LIMIT a number above 0\n");
+        return 1;
+    }
     const Testing::UnityObjectWriter writer = GridMesh();
     std::string keep;
     // keep is declared before tree and lives until main returns, so whatever TreeOf puts in it
@@ -159,10 +184,11 @@
         return 1;
     }
     const double ratio = unity / writerOnly;
+    const bool met = ratio <= limit;
     std::printf("mesh export %zu triangles (%zu vertices, %.0f MiB of OBJ): object + ReadMesh + "
-                "ExportObj %.3f s (ReadMesh alone %.3f s), ExportObj %.3f s: %.2f <= 2 %s\n",
+                "ExportObj %.3f s (ReadMesh alone %.3f s), ExportObj %.3f s: %.2f <= %g %s\n",
                 mesh.indices.size() / 3, mesh.vertices.size(),
                 static_cast<double>(direct.size()) / (1024.0 * 1024.0), unity, readOnly, writerOnly,
-                ratio, ratio <= 2 ? "met" : "MISSED");
-    return 0;
+                ratio, limit, met ? "met" : "MISSED");
+    return enforced && !met ? 2 : 0;
 }
